GradientFeature spends its work on the whole plane, however little of it holds ink. A narrow character in a wide square still has its blank margins copied, run through Sobel and summed against the grid's weights, although paper beyond one pixel from the ink adds nothing to any value. The work and the working memory of the gradient sums should follow the extent of the ink instead, and a plane without any ink should give its zeros without those sums. The feature's values must stay exactly as they are, bit for bit, for planes of any shape.

GradientFeature takes width and height straight from the plane, and everything after that is sized by them. The padded copy holds every row and column of the plane plus a border. acrossByPixel has kGrid weights for each column, and rows has one float for each direction, grid row and padded column. None of these sizes depends on where the ink is.

The margins add nothing to the result. A Sobel gradient reads only the eight neighbours of a pixel, so a pixel more than one step outside the ink's bounds has a gradient of zero. SumGradients already knows this in part: it skips a group of lanes when all their gradients are paper. It still has to load the neighbours and compute the gradients to find that out, and its second pass, which sums each row across the grid's columns, has no such test and visits every column up to width.

The remedy I choose is to find the bounds of the ink first, enlarge them by one pixel on each side, clip them to the plane, and give the kernel that box as if it were the plane. The kernel needs no change, because GradientSums only describes a padded picture, its size and its weights. The alternative is another paper test inside the kernel, but that would leave the copy and the buffers at full size, and it would touch code that the plain and the AVX2 variants share.

The border of paper needs care, since the kernel reads one pixel beyond its picture on every side. If the enlarged box is not clipped on a side, the column or row just outside it lies two pixels from the nearest ink, so it is paper. If it is clipped, what lies outside is outside the plane, which is taken as 0. The zero-filled border of padded is therefore right in both cases, and I only have to copy the pixels of the box.

The weights must still belong to the whole plane, because the grid is laid over the plane and not over the ink. Calling WeightsAlong with the size of the box would move the sample points and change the feature. I therefore keep computing the weights for plane.height and plane.width, and a square plane still shares one set between both axes. Starting the recurrence of WeightsAlong at the edge of the box would be a second way, but the repeated multiplications would then round differently and the last bits could move. Taking the finished weights avoids that.

The two axes need different treatment afterwards. Across, the weights are already rearranged by pixel into acrossByPixel, so it is enough to read them from column box.left + x with plane.width as the distance between samples. Down, the kernel finds a weight at r * height + y, where height is also its row count, so the weights have to be packed again for the height of the box. The first and last rows of each sample have to be renumbered from box.top and limited to the box.

Take a 64 x 64 plane with ink in columns 30 to 33 and rows 8 to 55. Today lanesWide is 64 and stride is 66, so padded holds 66 * 66 = 4356 floats and rows holds 64 * 64 = 4096. With the box, the columns run from 29 to 34 and the rows from 7 to 56, which makes width 6 and height 50. Then lanesWide is 8 and stride is 10, padded holds 10 * 52 = 520 floats and rows holds 512. The second pass visits 6 columns for each direction and grid row instead of 64.

The same plane shows the renumbering. Its interval is 8 and its reach is about 10.8 pixels, so grid row 0 reaches plane rows 0 to 14 and grid row 7 reaches rows 49 to 63. In the box these become rows 0 to 7 and rows 42 to 49. If the ink ended at row 3 instead, the box would end at row 4, and grid row 7 would have a last row smaller than its first. The kernel's test y >= first and y <= last then never holds, so that grid row stays zero, as it should.

The values stay the same bit for bit because only additions of zero disappear. The remaining terms keep their order by row and by column, and their weights are the same floats. The box may start at a column that is not a multiple of the lane count, but each lane does the same operations wherever it starts. A value counts as ink when it differs from 0, so negative values and NaN stay inside the bounds, while -0 counts as paper and gives a zero gradient either way.

A plane with no ink has no box, and the function can return once values is filled with zeros. That matches today's result, where every sum is zero and so is its square root. The opposite case pays a little: a plane with ink up to all four edges gains nothing and bears the search for the bounds and one more copy of the down weights. Each inked row is searched only from its ends to its first and last ink, so I accept that cost.

A test should pin exact equality and not closeness. Useful planes are a single inked pixel in a corner, where the box is 2 x 2, a narrow bar away from every edge, ink touching all the edges, a plane wider than it is high, and one that is all paper. Each can be compared with the values of a direct sum over the full plane through SumGradientsPlain. CharacterRoad probably gains most on narrow characters, but how much has to be measured with the features bench.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr int kGrid = static_cast<int>(kGradientGrid);
+
+// Some of a plane's pixels: the columns left to right - 1 of the rows top to
+// bottom - 1.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The pixels that can have a gradient: the bounds of the plane's ink and one
+// pixel more on each side, as far as the plane goes. Sobel sees only paper
+// from every other pixel. Empty where the plane has no ink.
+Box GradientBounds(const FloatPlane& plane) {
+  Box ink{plane.width, plane.height, 0, 0};
+  for (int y = 0; y < plane.height; ++y) {
+    const float* row = &plane.values[static_cast<std::size_t>(y) * plane.width];
+    const float* end = row + plane.width;
+    const float* firstInk = std::find_if(row, end, [](float value) { return value != 0.0F; });
+    if (firstInk == end) continue;
+    const float* pastInk = end;
+    while (pastInk[-1] == 0.0F) --pastInk;
+    ink.left = std::min(ink.left, static_cast<int>(firstInk - row));
+    ink.right = std::max(ink.right, static_cast<int>(pastInk - row));
+    ink.top = std::min(ink.top, y);
+    ink.bottom = y + 1;
+  }
+  if (ink.Empty()) return {};
+  return {std::max(ink.left - 1, 0), std::max(ink.top - 1, 0), std::min(ink.right + 1, plane.width),
+          std::min(ink.bottom + 1, plane.height)};
+}
 
 // The Gaussian weights of the grid's samples along an axis of `length`
 // pixels: sample k weighs pixel x by weights[k * length + x] (0 beyond
@@ -50,6 +79,20 @@
   return s;
 }
 
+// The weights `s` of an axis of `length` pixels for `count` of them alone,
+// numbered from pixel `from`. A sample that reaches none of these has its
+// last pixel before its first.
+AxisWeights Cropped(const AxisWeights& s, int length, int from, int count) {
+  AxisWeights cropped;
+  cropped.weights.resize(static_cast<std::size_t>(kGrid) * count);
+  for (std::size_t k = 0; k < kGradientGrid; ++k) {
+    cropped.first[k] = std::max(s.first[k] - from, 0);
+    cropped.last[k] = std::min(s.last[k] - from, count - 1);
+    std::copy_n(&s.weights[k * length + from], count, &cropped.weights[k * count]);
+  }
+  return cropped;
+}
+
 }  // namespace
 
 namespace kernels {
@@ -71,21 +114,28 @@
 void GradientFeature(const FloatPlane& plane, std::span<float> values) {
   std::fill(values.begin(), values.end(), 0.0F);
   if (plane.Empty()) return;
-  const int width = plane.width, height = plane.height;
+  // Only the ink and the pixels beside it are summed: the margins add nothing.
+  const Box box = GradientBounds(plane);
+  if (box.Empty()) return;
+  const int width = box.right - box.left, height = box.bottom - box.top;
   constexpr int kBlock = kernels::kGradientLaneBlock;
   const int lanesWide = (width + kBlock - 1) / kBlock * kBlock;
-  // The plane with a border of paper, so that Sobel needs no edge cases.
+  // The box with a border of paper, so that Sobel needs no edge cases: what
+  // lies round the box is paper, in the plane or outside it.
   const int stride = lanesWide + 2;
   std::vector<float> padded(static_cast<std::size_t>(stride) * (height + 2), 0.0F);
   for (int y = 0; y < height; ++y)
-    std::copy_n(&plane.values[static_cast<std::size_t>(y) * width], width,
+    std::copy_n(&plane.values[static_cast<std::size_t>(box.top + y) * plane.width + box.left], width,
                 &padded[static_cast<std::size_t>(y + 1) * stride + 1]);
-  const AxisWeights down = WeightsAlong(height);
-  const AxisWeights across = width == height ? down : WeightsAlong(width);
+  // The grid lies over the whole plane, wherever its ink is.
+  const AxisWeights wholeDown = WeightsAlong(plane.height);
+  const AxisWeights across = plane.width == plane.height ? wholeDown : WeightsAlong(plane.width);
+  const AxisWeights down = Cropped(wholeDown, plane.height, box.top, height);
   std::vector<float> acrossByPixel(static_cast<std::size_t>(width) * kGrid);
   for (int x = 0; x < width; ++x)
     for (int c = 0; c < kGrid; ++c)
-      acrossByPixel[static_cast<std::size_t>(x) * kGrid + c] = across.weights[static_cast<std::size_t>(c) * width + x];
+      acrossByPixel[static_cast<std::size_t>(x) * kGrid + c] =
+          across.weights[static_cast<std::size_t>(c) * plane.width + box.left + x];
   std::vector<float> rows(kGradientDirections * kGradientGrid * static_cast<std::size_t>(lanesWide), 0.0F);
   const kernels::GradientSums sums{padded.data(),   stride,          lanesWide,           width,
                                    height,          down.first.data(), down.last.data(), down.weights.data(),
